The fight benchmarks give one cost per run: the mean frame. A player notices the slow frames, and a run with a few long hitches can read the same as a perfectly even one. Each run, including the shipped first level, should also report a typical frame, a slow frame, the slowest one and when it came, and how many frames cost more than a 60th of a second. For the crowd runs, also show which parts of the frame the slowest one spent its time in, and how the slow frames grow with the crowd. Existing counters keep their names and meaning.

The crowd benchmarks time every frame individually, because the loop passes the result of clock.TimedFrame(engine) to SetIterationTime. That single value is then lost to the counters. What they print as us_frame is t.whole divided by the number of frames, so the only cost per frame that a reader gets is a mean. BM_Level1Fight does the same by hand: it adds each took to whole, counts frames, and divides at the end.

A mean is the wrong summary for a game on its own. Suppose a run of 240 timed frames has 220 frames at 4000 microseconds and 20 frames at 20000. The sum is 1280000 microseconds, so us_frame reads about 5333. A run in which all 240 frames cost 5333 microseconds prints the same figure. The first run misses a 60 Hz frame 20 times in four seconds of play, the second never does, and today's counters cannot tell them apart.

With the per-frame costs kept, the two runs separate at once. The first reads 4000 for p50_us, 20000 for p95_us and max_us, and 20 for late. The second reads 5333 for all three costs and 0 for late. us_frame stays at 5333 in both, which is right, because the mean is still the steadiest number for comparing total work between builds.

The crowd ratios have the same blind spot. FrameCosts stores one double per mode and crowd, and x_half and x_12 divide means. If the mean goes from 3000 to 5333 microseconds when the crowd doubles, x_half reads about 1.8 and looks healthy. If the 95th percentile goes from 4000 to 20000 at the same time, the slow frames have grown five times. I therefore store both values in a small FrameCost struct and print p95_x_half and p95_x_12 beside the ratios of the means.

I choose the 95th percentile for the ratios rather than the maximum. The maximum is a single sample, so one page fault or one unlucky allocation can move it a lot, and a ratio of two such samples would be mostly noise. With 240 frames, the nearest rank for 95 percent is 228, which leaves 12 frames above it, so one outlier cannot shift it far. The maximum is still worth printing as a plain cost, because a single long hitch is exactly what a player sees.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. That always returns a cost that some frame really had, and it avoids rounding a product such as 0.95 * 240 the wrong way. For 240 frames it gives ranks 120 and 228, and for the 600 frames of the first level it gives ranks 300 and 570. For one frame it gives rank 1, so the index never goes below zero as long as at least one frame has been timed. Every registered run has a fixed, positive iteration count, so that holds.

Knowing that a frame was slow is only half of the answer, because the next question is always which part of it was slow. The phase clock only exposes running totals, but TimedFrame adds exactly one frame to them. Reading totals() before and after the call and subtracting gives the parts of that one frame. This needs no change to the clock, and it leaves the cost inside the timed section as it is, since both readings happen outside TimedFrame.

Add returns true when the frame it takes is the slowest so far, and only then does the loop work out the difference and keep it. At the end, the kept record belongs to the same frame that max_us and max_at describe. The comparison is strict, so the first of two equally slow frames wins in both places. The difference has a frames value of 1, which lets the same ReportPhases function print either the mean parts of the run or the parts of this single frame under a max_ prefix.

I also print max_at, the number of the slowest frame within the timed stretch, counted from 1. If the worst frame falls at the same number on repeated runs, it points to something in the fight, whereas a number that wanders suggests noise from the machine. It also exposes a start-up effect: adding a module makes the engine forget its cached module look-ups, so the first timed frame pays a little extra, and a max_at of 1 should be read with that in mind.

The late counter compares each cost with kFrameSeconds, the 60th of a second that the file already uses as the length of a frame. The cost is CPU time of the game thread in a run that renders nothing, so late is a lower bound on missed frames in windowed play, not a prediction. The comparison is strict, so a frame that costs exactly the budget is on time.

For the first level I keep the existing decision to time it without the phase clock, because the clock's marks would be a good share of so small a frame. It therefore gets the distribution but no parts for its slowest frame. FrameTimes also keeps the running sum, so whole and frames are no longer needed there: us_frame becomes the mean in microseconds, and x_realtime becomes kFrameSeconds divided by the mean. That is the same quotient as before, apart from the last bits of rounding.

Bookkeeping must not disturb what it measures. The time goes to the library through SetIterationTime, so work between frames is not counted, but a growing vector could still reallocate between frames and push the engine's data out of the cache. FrameTimes therefore reserves room for all frames up front, from kTimedFrames or from the first level's frame count. That count was a bare 600 at the registration, and I give it a name so that the reservation and the iteration count cannot drift apart. Sorting happens only after the loop.

One alternative is the library's own repetitions with their aggregates. Those describe the spread between whole runs, each already reduced to a mean, so they would show nothing about hitches inside a run. Another is printing every frame's cost, which would bury the result table. A handful of counters fits how this benchmark is already read, and since all old counter names stay, anything that reads them by name should go on working.

There is no unit test around a benchmark like this, so the checks are on its output. In every run p50_us should be at most p95_us, and p95_us at most max_us. The sum of max_phys_us, max_game_us and max_rest_us should match max_us up to rounding, because the parts cover the frame without gaps. late should be 0 whenever max_us is below about 16667, and max_at should lie between 1 and the run's frame count.

@@ -16,12 +16,21 @@
 // frame (bench/frame_phases.h), how far the enemies walked, the health the enemies (dmg_s) and
 // the towers (tdmg_s) lost a second of the fight, x_half: this frame's cost over the same mode's
 // at half the enemies, and enemy_x_12: the cost per enemy over the same mode's with 12, in this run.
+// The slow frames, which a mean hides, in every run:
+//   p50_us, p95_us    half of the frames, and 95 in 100, cost this much or less
+//   max_us, max_at    the slowest frame's cost, and which of the timed frames it was (from 1)
+//   late              frames that cost more than a 60th of a second
+// and in the runs with a crowd:
+//   max_phys_us, max_game_us, max_rest_us    the parts of the slowest frame
+//   p95_x_half, p95_x_12    p95_us over the same mode's at half the enemies, and with 12
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "bench/frame_phases.h"
@@ -43,17 +52,92 @@
 constexpr int kStormPool = 16;
 constexpr int kWarmUpFrames = 60;    // the camera's move, the enemies' first steps, the first shots
 constexpr int kTimedFrames = 240;    // four seconds of the fight
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kLevel1Frames = 600;   // ten seconds of the first level
+constexpr double kFrameSeconds = 1.0 / 60.0;  // of game time; a frame that costs more is late
 
 const StressContent& Content() {
     static const StressContent content(MK_CONTENT_DIR);
     return content;
 }
 
-// Microseconds a frame by mode and crowd, for the doubling ratios.
-std::map<std::string, std::map<int, double>>& FrameCosts() {
-    static std::map<std::string, std::map<int, double>> costs;
+// What a frame of one run cost, in microseconds: the mean and the 95th percentile.
+struct FrameCost {
+    double mean = 0;
+    double p95 = 0;
+};
+
+// The costs by mode and crowd, for the ratios between crowds.
+std::map<std::string, std::map<int, FrameCost>>& FrameCosts() {
+    static std::map<std::string, std::map<int, FrameCost>> costs;
     return costs;
+}
+
+// The cost of every timed frame of a run, each kept: two runs with the same mean can differ in
+// their slow frames, and those are what a player sees. The answers need at least one frame.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that nothing is allocated between them.
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+    // Takes the next frame's seconds; true when it is the slowest so far.
+    bool Add(double seconds) {
+        const bool slowest = seconds_.empty() || seconds > seconds_[slowest_];
+        if (slowest) slowest_ = seconds_.size();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        return slowest;
+    }
+
+    double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+    // The seconds that `percent` (1 to 100) of the frames stay at or below, by nearest rank:
+    // always the cost of one of the frames.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Frames that cost more than a frame lasts.
+    int Late() const {
+        return static_cast<int>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; }));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p95_us"] = Percentile(95) * 1e6;
+        state.counters["max_us"] = seconds_[slowest_] * 1e6;
+        state.counters["max_at"] = static_cast<double>(slowest_ + 1);
+        state.counters["late"] = Late();
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order of the frames
+    size_t slowest_ = 0;           // the first of the slowest frames
+    double total_ = 0;
+};
+
+using PhaseTotals = FramePhaseClock::Totals;
+
+// What the phase clock's totals grew by between two readings.
+PhaseTotals Between(const PhaseTotals& before, const PhaseTotals& after) {
+    return {.input = after.input - before.input,
+            .physics = after.physics - before.physics,
+            .pointer = after.pointer - before.pointer,
+            .game = after.game - before.game,
+            .end = after.end - before.end,
+            .whole = after.whole - before.whole,
+            .frames = after.frames - before.frames};
+}
+
+// The parts of the mean frame of `t`, in microseconds; the counters' names start with `prefix`.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const PhaseTotals& t) {
+    const double frames = static_cast<double>(t.frames);
+    state.counters[prefix + "phys_us"] = t.physics / frames * 1e6;
+    state.counters[prefix + "game_us"] = t.game / frames * 1e6;
+    state.counters[prefix + "rest_us"] = (t.input + t.pointer + t.end) / frames * 1e6;
 }
 
 void RunFight(benchmark::State& state, const std::string& mode, FightSetup setup) {
@@ -70,9 +154,14 @@
     FramePhaseClock& clock = engine.AddModule(std::make_unique<FramePhaseClock>());
     const double enemyLossBefore = fight.EnemyDamageTaken(), towerLossBefore = fight.TowerDamageTaken();
 
+    FrameTimes times(kTimedFrames);
+    PhaseTotals slowest;  // the parts of the slowest frame so far, that one frame alone
     double missiles = 0, rocks = 0, tweens = 0;
     for (auto _ : state) {
-        state.SetIterationTime(clock.TimedFrame(engine));
+        const PhaseTotals before = clock.totals();
+        const double took = clock.TimedFrame(engine);
+        state.SetIterationTime(took);
+        if (times.Add(took)) slowest = Between(before, clock.totals());
         missiles += fight.TowerMissilesInFlight();
         rocks += fight.RocksInFlight();
         tweens += static_cast<double>(engine.tweens().Count());
@@ -89,21 +178,25 @@
     state.counters["tweens"] = tweens / frames;
     state.counters["us_frame"] = usFrame;
     state.counters["us_enemy"] = enemies ? usFrame / enemies : 0.0;
-    state.counters["phys_us"] = t.physics / frames * 1e6;
-    state.counters["game_us"] = t.game / frames * 1e6;
-    state.counters["rest_us"] = (t.input + t.pointer + t.end) / frames * 1e6;
+    ReportPhases(state, "", t);
+    times.Report(state);
+    ReportPhases(state, "max_", slowest);
     state.counters["walked"] = fight.MeanWalked();
     const double seconds = frames * kFrameSeconds;
     state.counters["dmg_s"] = (fight.EnemyDamageTaken() - enemyLossBefore) / seconds;
     state.counters["tdmg_s"] = (fight.TowerDamageTaken() - towerLossBefore) / seconds;
 
     auto& costs = FrameCosts()[mode];
-    costs[setup.enemies] = usFrame;
-    if (auto half = costs.find(setup.enemies / 2); half != costs.end() && setup.enemies % 2 == 0)
-        state.counters["x_half"] = usFrame / half->second;
+    const double p95 = times.Percentile(95) * 1e6;
+    costs[setup.enemies] = FrameCost{usFrame, p95};
+    if (auto half = costs.find(setup.enemies / 2); half != costs.end() && setup.enemies % 2 == 0) {
+        state.counters["x_half"] = usFrame / half->second.mean;
+        state.counters["p95_x_half"] = p95 / half->second.p95;
+    }
     if (auto few = costs.find(kFewest); few != costs.end() && setup.enemies != kFewest) {
-        state.counters["x_12"] = usFrame / few->second;
-        if (enemies) state.counters["enemy_x_12"] = (usFrame / enemies) / (few->second / kFewest);
+        state.counters["x_12"] = usFrame / few->second.mean;
+        state.counters["p95_x_12"] = p95 / few->second.p95;
+        if (enemies) state.counters["enemy_x_12"] = (usFrame / enemies) / (few->second.mean / kFewest);
     }
 }
 
@@ -177,18 +270,17 @@
     // Only the whole frame counts here, so it is timed without the phase clock: its marks
     // read the thread's clock (a system call) five more times a frame, a good share of a
     // frame this small.
-    double whole = 0;
-    long frames = 0;
+    FrameTimes times(kLevel1Frames);
     for (auto _ : state) {
         const double start = ThreadSeconds();
         engine.Frame();
         const double took = ThreadSeconds() - start;
         state.SetIterationTime(took);
-        whole += took;
-        ++frames;
-    }
-    state.counters["us_frame"] = whole / static_cast<double>(frames) * 1e6;
-    state.counters["x_realtime"] = static_cast<double>(frames) * kFrameSeconds / whole;
+        times.Add(took);
+    }
+    state.counters["us_frame"] = times.Mean() * 1e6;
+    state.counters["x_realtime"] = kFrameSeconds / times.Mean();
+    times.Report(state);
     state.counters["over"] = game::GameManager::instance->isGameOver;
     state.counters["complete"] = game::GameManager::instance->IsLevelCompleteState();
 }
@@ -201,7 +293,7 @@
 BENCHMARK(BM_FightNoTowers)->Apply(Crowds);
 BENCHMARK(BM_MissileStorm)->Apply(Crowds);
 BENCHMARK(BM_IdleFrame)->Arg(kFewest)->Arg(200)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Level1Fight)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1Fight)->Iterations(kLevel1Frames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
